The copying forms of `interlace` and `deinterlace` give a wrong frame when the destination shares memory with the source. Passing the same buffer as both `dst` and `src` overwrites rows before they are read, so picture rows are lost without any sign of it. We want both copying forms to produce the correct row order when the two images are the same buffer or partly overlap, whatever the two strides are. They should still write only width x pixelBytes bytes of each row, so padding survives. Results for separate buffers must stay as they are.

The copying `interlace` walks the source rows in order and writes row `i` straight to destination row `FieldRow(i, height)`. The copying `deinterlace` does the reverse in two loops, first the rows of the first half and then those of the second. Both read from `src` while they write to `dst`, which is right only as long as no write lands on a row that is still to be read.

A small frame shows the failure. Take height 4 with one-byte rows A B C D, packed, and `dst` equal to `src`. In `interlace`, row 0 stays where it is, then row 1 goes to row 2 and the buffer becomes A B B D. Row 2 is read next, but it already holds B, so row 1 receives B, and row 3 is copied onto itself. The result is A B B D instead of A C B D, and C is gone.

`deinterlace` fails in the same way. Starting from the field-sequential A C B D in one buffer, the first loop copies row 1 to row 2, which gives A C C D. The second loop then reads row 2 and stores C in row 1. The outcome is A C C D where A B C D is wanted. Nothing tells the caller, because both functions return void and the sizes are valid.

The public header says that source and destination must not overlap for the copying mirrors, but it makes no such statement for this pair. A caller can therefore reasonably pass one buffer twice, especially one who wants padding left alone: the header describes the in-place forms as moving whole rows of stride bytes, while the copying forms write only width x pixelBytes. Sharing a buffer through the copying forms is thus a useful operation of its own and not just a misspelt in-place call.

For the identical case the tool is already here. `PermuteRows` rearranges rows in place so that row `j` receives the old row `from(j)`, and it takes `rowBytes` separately from the stride. `interlace` can hand it `InterleavedRow` and `deinterlace` can hand it `FieldRow`, both with `rowBytes` set to the packed width. This needs one row of scratch instead of a second frame. I don't want to forward to the in-place overloads, because their choice of row size would carry the padding along with the pixels.

That route is valid only if both images really are the same rows and no row runs into the next. So `SameRows` asks for equal pointers, equal strides and a stride whose magnitude is at least the packed row. Negative strides qualify on the same terms. With equal pointers but different strides, row `j` of one image is not row `j` of the other, and a permutation within one image would be the wrong operation.

The remaining overlaps have no such simple cycle, so I duplicate the source rows into packed memory first and copy from there. `RowSource` makes that choice once and then hands out rows, either the caller's own or the duplicate's. Finding a safe copy order for every combination of offset and strides would be much harder to get right, and replacing `memcpy` with `memmove` would not help, since the damage is done between rows and not within a single row copy.

A shifted destination shows the second path. Let the source be A B C D, one byte per row, and let `dst` start one byte after `src`. The present `interlace` writes A over B before B is read, then writes that A over D, and the destination ends as A C A A. With the duplicate taken beforehand the destination holds A C B D. The source is partly overwritten, which is unavoidable when the two share bytes.

Overlap is judged on the whole span of each image, from its lowest row to the end of its highest, with the ends exchanged for a negative stride. `std::less` does the comparison because the pointers may belong to unrelated allocations. The test is deliberately coarse: two images side by side in one canvas, say 4-byte rows with a stride of 8 and a 4-byte offset, count as overlapping although they share no byte. Their result is the same as today, at the price of a temporary copy. Images that merely touch do not count.

For separate buffers I keep the existing loops and their write order, and `RowSource` simply passes the caller's pointer and stride through without allocating. Today's results there are unchanged, including the early return for sizes that `CopyApplies` rejects. The one new thing a caller could notice is that the shared-memory cases allocate, so they can fail with `std::bad_alloc`.

Tests should compare each shared-memory call with the same call into a separate buffer. The useful cases are one buffer with packed rows, one buffer with padding whose bytes must survive, one buffer with two different strides, a destination shifted by a row in either direction, and a negative stride. Height 2 deserves a case as well: both row mappings are the identity there, so the frame must come back untouched. A round trip alone is not enough, because each direction loses rows in its own way.

@@ -1,6 +1,8 @@
 // Row reordering between interleaved frames and frames that store their two fields one
-// after the other, and the byte exchange.
+// after the other, and the byte exchange. The copying forms accept a destination that
+// shares memory with the source.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,7 +25,8 @@
 }
 
 // Rearranges the rows in place so that row j receives the old row from(j), following
-// each cycle of the permutation with one row of scratch.
+// each cycle of the permutation with one row of scratch. Only the first rowBytes bytes of
+// a row move; anything between them and the next row stays.
 template <class From>
 void PermuteRows(void* image, ptrdiff_t height, ptrdiff_t stride, std::size_t rowBytes, From from) {
   std::unique_ptr<Byte[]> scratch(new Byte[rowBytes]);
@@ -45,7 +48,8 @@
   return width > 0 && pixelBytes > 0 && height >= 4 && height % 2 == 0;
 }
 
-// Whole rows of stride bytes, or the packed row when the stride is not positive.
+// What the in-place forms move: whole rows of stride bytes, or the packed row when the
+// stride is not positive.
 std::size_t MovedRowBytes(ptrdiff_t stride, int width, int pixelBytes) {
   return stride > 0 ? static_cast<std::size_t>(stride)
                     : static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes);
@@ -55,6 +59,55 @@
   return width > 0 && pixelBytes > 0 && height > 0 && height % 2 == 0;
 }
 
+// Whether both images are the same rows in memory, with no row running into the next.
+bool SameRows(const void* a, ptrdiff_t aStride, const void* b, ptrdiff_t bStride, std::size_t rowBytes) {
+  const auto packed = static_cast<ptrdiff_t>(rowBytes);
+  return a == b && aStride == bStride && (aStride >= packed || aStride <= -packed);
+}
+
+// The memory from the lowest row of an image to the end of its highest one.
+struct Extent {
+  const Byte* begin;
+  const Byte* end;
+};
+
+Extent ImageExtent(const void* image, ptrdiff_t stride, ptrdiff_t height, std::size_t rowBytes) {
+  const Byte* low = pixels::Row(image, stride, 0);
+  const Byte* high = pixels::Row(image, stride, height - 1);
+  if (stride < 0) std::swap(low, high);
+  return {low, high + rowBytes};
+}
+
+bool Overlap(const Extent& a, const Extent& b) {
+  const std::less<const Byte*> before{};
+  return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// The rows to copy from: the caller's own, or a packed duplicate of them when the extent
+// of the destination overlaps that of the source.
+class RowSource {
+ public:
+  RowSource(const void* src, ptrdiff_t srcStride, const void* dst, ptrdiff_t dstStride, ptrdiff_t height,
+            std::size_t rowBytes)
+      : image_(src), stride_(srcStride) {
+    if (!Overlap(ImageExtent(src, srcStride, height, rowBytes), ImageExtent(dst, dstStride, height, rowBytes))) return;
+    const auto packed = static_cast<ptrdiff_t>(rowBytes);
+    duplicate_.reset(new Byte[static_cast<std::size_t>(height) * rowBytes]);
+    for (ptrdiff_t y = 0; y < height; ++y) {
+      std::memcpy(pixels::Row(duplicate_.get(), packed, y), pixels::Row(src, srcStride, y), rowBytes);
+    }
+    image_ = duplicate_.get();
+    stride_ = packed;
+  }
+
+  const Byte* Row(ptrdiff_t y) const { return pixels::Row(image_, stride_, y); }
+
+ private:
+  std::unique_ptr<Byte[]> duplicate_;
+  const void* image_;
+  ptrdiff_t stride_;
+};
+
 }  // namespace
 
 void interlace(void* dst, const void* src, int width, int height, int pixelBytes, int srcStride, int dstStride) {
@@ -62,8 +115,14 @@
   const ptrdiff_t ss = pixels::RowStride(srcStride, width, pixelBytes);
   const ptrdiff_t ds = pixels::RowStride(dstStride, width, pixelBytes);
   const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes);
+  if (SameRows(dst, ds, src, ss, rowBytes)) {
+    const ptrdiff_t h = height;
+    PermuteRows(dst, h, ds, rowBytes, [h](ptrdiff_t j) { return InterleavedRow(j, h); });
+    return;
+  }
+  const RowSource source(src, ss, dst, ds, height, rowBytes);
   for (ptrdiff_t i = 0; i < height; ++i) {
-    std::memcpy(pixels::Row(dst, ds, FieldRow(i, height)), pixels::Row(src, ss, i), rowBytes);
+    std::memcpy(pixels::Row(dst, ds, FieldRow(i, height)), source.Row(i), rowBytes);
   }
 }
 
@@ -72,10 +131,16 @@
   const ptrdiff_t ss = pixels::RowStride(srcStride, width, pixelBytes);
   const ptrdiff_t ds = pixels::RowStride(dstStride, width, pixelBytes);
   const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes);
+  if (SameRows(dst, ds, src, ss, rowBytes)) {
+    const ptrdiff_t h = height;
+    PermuteRows(dst, h, ds, rowBytes, [h](ptrdiff_t i) { return FieldRow(i, h); });
+    return;
+  }
+  const RowSource source(src, ss, dst, ds, height, rowBytes);
   const ptrdiff_t half = height / 2;
-  for (ptrdiff_t k = 0; k < half; ++k) std::memcpy(pixels::Row(dst, ds, 2 * k), pixels::Row(src, ss, k), rowBytes);
+  for (ptrdiff_t k = 0; k < half; ++k) std::memcpy(pixels::Row(dst, ds, 2 * k), source.Row(k), rowBytes);
   for (ptrdiff_t k = 0; k < half; ++k) {
-    std::memcpy(pixels::Row(dst, ds, 2 * k + 1), pixels::Row(src, ss, half + k), rowBytes);
+    std::memcpy(pixels::Row(dst, ds, 2 * k + 1), source.Row(half + k), rowBytes);
   }
 }
 
